The entry points that hand a call on to a graph each spell out by hand how the graph's answer becomes the library's return value: some convert a yes/no to -1 or 0, some pass a number through, some return -1 after a call that gives nothing. If the yes/no conversion is forgotten, the code still compiles and the program gets 1 instead of -1. Make that convention hold by construction, stated in one place, and cut the repetition around it, including the repeated info-record handling. Callers must see the same results as today.

The header promises callers that calls reporting something return -1 for yes and 0 for no, while a call such as VarolGraph_AddNewLayer returns a number. The entry points that go through OnGraph have to honour that promise, and at present each of them does so inside its own lambda. There are three patterns: wrap the member's result in Flag, return the member's int as it is, or call the member and then write return -1.

The weak spot is that the compiler does not tell these patterns apart. OnGraph evaluates graph ? f(*graph) : 0 and returns int, so a lambda that returns a plain bool is accepted and true is promoted to 1. The difference between the body of VarolGraph_AddNewLayer, which must not use Flag, and the body of VarolGraph_SetData, which must, is one word that nothing checks.

Take VarolGraph_Resize on an existing graph where CGraph::Resize returns true. The present lambda returns Flag(true), which is -1. If somebody wrote the same line without Flag, it would build cleanly and return 1, and a caller comparing with -1 would take a successful resize for a failure. The existing code is right in this respect, but only because every author remembered the wrapper.

The information needed to choose the right conversion is already in the return types that CGraph declares. Members that answer yes or no return bool, members that give a number return int, and members that cannot refuse return void. So I let the type decide: a new helper, Report, looks at what the callable returns and maps bool through Flag, passes int unchanged, and gives -1 for void. OnGraph then uses Report for whatever it is given.

Report refuses any other type with a static_assert. Without it, a member that someday returned a float or an enum could slide into int by implicit conversion, which is the same kind of silent mistake I want to rule out. The std::is_same_v test against bool is deliberately exact, because a looser test such as convertibility to bool would also catch int and turn layer number 1 into -1.

That int case is the one I want to be most careful with. If AddNewLayer returns 1 for the first extra layer, the present code returns 1, and under Report the result type is int, so the value is still 1. The same branch serves CustomTextChecked and CustomTextVisible, which are declared int in CGraph. Whatever convention those two use internally stays their own business.

Once OnGraph does the conversion, most lambdas only forward their arguments. I add CallMember, which takes a pointer to a CGraph member and the arguments and runs std::invoke inside OnGraph. An entry point then names the member and its arguments and nothing else. The lambda inside CallMember has the return type decltype(auto), so a void member stays void and a bool member stays bool by the time Report looks at the type.

Member pointers need the names to be unambiguous, and CGraph declares none of these members more than once, so no casts are needed. Const members such as CustomTextChecked work through std::invoke on a non-const graph. Arguments that the C interface passes as int but CGraph takes as bool, such as visible or checked, keep their != 0 comparison at the entry point, because that conversion belongs to the C side and is worth seeing there.

I considered generating the bodies with a macro, in the style of VAROLGRAPH_ENTRY_POINTS. It would save a few more lines, but the signatures differ too much: some arguments are compared with zero, and the layer passed to VarolGraph_MinMaxHoldInit is dropped. A macro with exceptions for those would be harder to read than explicit definitions. A separate helper for each return convention would also be shorter than today, but the author would still have to pick the right one, so the original risk would remain.

The four info calls share a second repeated shape: a null pointer gives 0, otherwise the record is passed by reference and the answer is -1. They become calls to a small helper, OnInfo. It cannot simply be CallMember with *info as an argument, because that would dereference the pointer at the entry point before the check. OnInfo tests the pointer first and dereferences it only after the test. It is a template on the record type so that the const pointers of the setters and the plain pointers of the getters both fit.

For example, VarolGraph_GetDataInfo(0, nullptr) on an existing graph returns 0 now, through the early return in its lambda. Under OnInfo the lambda returns false, Report maps it to 0, and the member is not called. With a valid pointer, the lambda returns true after the call and the result is -1, as before. With no graph 0, OnGraph returns 0 without running the lambda in either version.

Three entry points keep lambdas because they do more than forward. VarolGraph_SetMarkPosition accepts only layer 0, which becomes a bool expression whose short circuit keeps the graph untouched for any other layer. VarolGraph_GetMarkData and VarolGraph_GetBandPowerArea write their outputs only after the member succeeds, so their locals and order stay, and they now return false and true instead of 0 and -1. Those values say what they mean, and the translation to the flag convention happens in Report.

Exception handling should not move. OnGraph still does its lookup inside Guard, and Report runs there too, so a throw from a CGraph member is caught where it is caught today. Flag has to be defined before Report, so it moves above OnGraph with its meaning intact. It remains a separate function because code elsewhere in this file probably uses it directly. The extra standard headers are functional for std::invoke, type_traits for the type tests and utility for std::forward.

A test should pin one entry point of each kind on an existing graph by its exact value. A successful VarolGraph_Resize must give -1 and not merely something nonzero, the first VarolGraph_AddNewLayer must give 1, and VarolGraph_Render must give -1. The same calls on a missing graph must give 0, a null info pointer must give 0, and VarolGraph_GetMarkData with layer 1 must give 0 and leave the output variable alone. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "graph/Graph.h"
 #include "graph/VarolGraph.h"
@@ -72,18 +75,56 @@
     }
 }
 
-// The lookup runs inside Guard. A missing graph gives 0 without calling f.
-template <typename F> int OnGraph(int g, F&& f) {
-    return Guard([&]() -> int {
-        vg::CGraph* graph = Find(g);
-        return graph ? f(*graph) : 0;
-    });
-}
-
 // True maps to -1 and false to 0, matching the library's flag convention. For example, a
 // successful Resize returns -1.
 inline int Flag(bool b) {
     return b ? -1 : 0;
+}
+
+// Runs f on the graph and makes the entry point's return value from the type of f's result:
+//   bool  a flag, -1 or 0;
+//   int   a number (a layer, a text's state), returned unchanged;
+//   void  a call that cannot refuse, reported as done (-1).
+// Any other type fails the build, so no result reaches the program by an accidental conversion.
+template <typename F> int Report(vg::CGraph& graph, F&& f) {
+    using R = std::invoke_result_t<F&, vg::CGraph&>;
+    if constexpr (std::is_void_v<R>) {
+        f(graph);
+        return -1;
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return Flag(f(graph));
+    } else {
+        static_assert(std::is_same_v<R, int>, "a graph call gives bool, int or void");
+        return f(graph);
+    }
+}
+
+// The lookup runs inside Guard. A missing graph gives 0 without calling f; otherwise Report
+// turns f's result into the return value.
+template <typename F> int OnGraph(int g, F&& f) {
+    return Guard([&]() -> int {
+        vg::CGraph* graph = Find(g);
+        return graph ? Report(*graph, f) : 0;
+    });
+}
+
+// For the entry points that only pass their arguments on to one CGraph member. The member's own
+// return type reaches Report, so the entry point need not say how the result is converted.
+template <typename M, typename... Args> int CallMember(int g, M member, Args&&... args) {
+    return OnGraph(g, [&](vg::CGraph& x) -> decltype(auto) {
+        return std::invoke(member, x, std::forward<Args>(args)...);
+    });
+}
+
+// For the entry points that read or write a whole info record. The pointer is checked before it
+// is dereferenced; null gives 0 and the member is not called.
+template <typename M, typename Info> int OnInfo(int g, M member, Info* info) {
+    return OnGraph(g, [&](vg::CGraph& x) {
+        if (!info)
+            return false;
+        std::invoke(member, x, *info);
+        return true;
+    });
 }
 
 } // namespace
@@ -123,96 +164,73 @@
 }
 
 VG_API int VG_CALL VarolGraph_Resize(int g, int width, int height) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.Resize(width, height)); });
+    return CallMember(g, &vg::CGraph::Resize, width, height);
 }
 
 VG_API int VG_CALL VarolGraph_LoadInfoFromFile(int g, const char* fileName) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.LoadLayout(fileName)); });
+    return CallMember(g, &vg::CGraph::LoadLayout, fileName);
 }
 
 // A null info pointer gives 0 and leaves the graph untouched. The same holds for the other three
 // info calls below.
 VG_API int VG_CALL VarolGraph_GetDataInfo(int g, GraphDataInfo* info) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        if (!info)
-            return 0;
-        x.GetDataInfo(*info);
-        return -1;
-    });
+    return OnInfo(g, &vg::CGraph::GetDataInfo, info);
 }
 
 VG_API int VG_CALL VarolGraph_SetDataInfo(int g, const GraphDataInfo* info) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        if (!info)
-            return 0;
-        x.SetDataInfo(*info);
-        return -1;
-    });
-}
-
-// The result passes through unchanged rather than through Flag, so it is the layer number or 0.
+    return OnInfo(g, &vg::CGraph::SetDataInfo, info);
+}
+
+// The member returns int, so the result is the layer number or 0 and not a flag.
 VG_API int VG_CALL VarolGraph_AddNewLayer(int g) {
-    return OnGraph(g, [&](vg::CGraph& x) { return x.AddNewLayer(); });
+    return CallMember(g, &vg::CGraph::AddNewLayer);
 }
 
 // The unnamed flags argument is accepted but never read.
 VG_API int VG_CALL VarolGraph_SetData(int g, int layer, const void* data, int count, int bytes, int) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetData(layer, data, count, bytes)); });
+    return CallMember(g, &vg::CGraph::SetData, layer, data, count, bytes);
 }
 
 VG_API int VG_CALL VarolGraph_ClearData(int g, int layer) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.ClearData(layer)); });
+    return CallMember(g, &vg::CGraph::ClearData, layer);
 }
 
 VG_API int VG_CALL VarolGraph_IfOutThenToCenter(int g, int layer) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.IfOutThenToCenter(layer)); });
+    return CallMember(g, &vg::CGraph::IfOutThenToCenter, layer);
 }
 
 VG_API int VG_CALL VarolGraph_TimeMark(int g, int point) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetTimeMark(point)); });
+    return CallMember(g, &vg::CGraph::SetTimeMark, point);
 }
 
 VG_API int VG_CALL VarolGraph_GetDesignInfo(int g, GraphDesignInfo* info) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        if (!info)
-            return 0;
-        x.GetDesignInfo(*info);
-        return -1;
-    });
+    return OnInfo(g, &vg::CGraph::GetDesignInfo, info);
 }
 
 VG_API int VG_CALL VarolGraph_SetDesignInfo(int g, const GraphDesignInfo* info) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        if (!info)
-            return 0;
-        x.SetDesignInfo(*info);
-        return -1;
-    });
+    return OnInfo(g, &vg::CGraph::SetDesignInfo, info);
 }
 
 VG_API int VG_CALL VarolGraph_SetMode(int g, int mode) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetMode(mode)); });
+    return CallMember(g, &vg::CGraph::SetMode, mode);
 }
 
 VG_API int VG_CALL VarolGraph_SetMarkCount(int g, int markers) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetMarkCount(markers)); });
+    return CallMember(g, &vg::CGraph::SetMarkCount, markers);
 }
 
 // Nonzero ints become true. The call reports -1 whenever the graph exists, whatever Input does.
 VG_API int VG_CALL VarolGraph_InputUpdate(int g, int x, int y, int wheel, int down, int left, int move) {
-    return OnGraph(g, [&](vg::CGraph& graph) {
-        graph.Input(x, y, wheel, down != 0, left != 0, move != 0);
-        return -1;
-    });
+    return CallMember(g, &vg::CGraph::Input, x, y, wheel, down != 0, left != 0, move != 0);
 }
 
 VG_API int VG_CALL VarolGraph_SetMarkVisible(int g, int marker, int visible) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetMarkVisible(marker, visible != 0)); });
+    return CallMember(g, &vg::CGraph::SetMarkVisible, marker, visible != 0);
 }
 
 // Only layer 0 is accepted. Any other layer gives 0 without reaching the graph.
 VG_API int VG_CALL VarolGraph_SetMarkPosition(int g, int layer, int marker, int point) {
-    return OnGraph(g, [&](vg::CGraph& x) { return layer == 0 ? Flag(x.SetMarkPosition(marker, point)) : 0; });
+    return OnGraph(g, [&](vg::CGraph& x) { return layer == 0 && x.SetMarkPosition(marker, point); });
 }
 
 // The value goes to a local first, so *value is written only on success. A null pointer or a layer
@@ -221,9 +239,9 @@
     return OnGraph(g, [&](vg::CGraph& x) {
         float v = 0.0f;
         if (!value || layer != 0 || !x.GetMarkData(marker, what, v))
-            return 0;
+            return false;
         *value = v;
-        return -1;
+        return true;
     });
 }
 
@@ -237,28 +255,28 @@
 }
 
 VG_API int VG_CALL VarolGraph_SetCustomText(int g, int textNo, const char* text) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetCustomText(textNo, text)); });
+    return CallMember(g, &vg::CGraph::SetCustomText, textNo, text);
 }
 
 // CGraph's int result is returned unchanged, here and in GetCustomTextVisible.
 VG_API int VG_CALL VarolGraph_GetCustomTextChecked(int g, int textNo) {
-    return OnGraph(g, [&](vg::CGraph& x) { return x.CustomTextChecked(textNo); });
+    return CallMember(g, &vg::CGraph::CustomTextChecked, textNo);
 }
 
 VG_API int VG_CALL VarolGraph_SetCustomTextChecked(int g, int textNo, int checked) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetCustomTextChecked(textNo, checked != 0)); });
+    return CallMember(g, &vg::CGraph::SetCustomTextChecked, textNo, checked != 0);
 }
 
 VG_API int VG_CALL VarolGraph_GetCustomTextVisible(int g, int textNo) {
-    return OnGraph(g, [&](vg::CGraph& x) { return x.CustomTextVisible(textNo); });
+    return CallMember(g, &vg::CGraph::CustomTextVisible, textNo);
 }
 
 VG_API int VG_CALL VarolGraph_SetCustomTextVisible(int g, int textNo, int visible) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetCustomTextVisible(textNo, visible != 0)); });
+    return CallMember(g, &vg::CGraph::SetCustomTextVisible, textNo, visible != 0);
 }
 
 VG_API int VG_CALL VarolGraph_SetTextFont(int g, const char* face, int pointSize) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetTextFont(face, pointSize)); });
+    return CallMember(g, &vg::CGraph::SetTextFont, face, pointSize);
 }
 
 // Both outputs are written only after GetBandPowerArea succeeds. On any failure first and last
@@ -267,55 +285,43 @@
     return OnGraph(g, [&](vg::CGraph& x) {
         int a = 0, b = 0;
         if (!first || !last || !x.GetBandPowerArea(a, b))
-            return 0;
+            return false;
         *first = a;
         *last = b;
-        return -1;
+        return true;
     });
 }
 
 VG_API int VG_CALL VarolGraph_SetBandPowerArea(int g, int first, int last) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetBandPowerArea(first, last)); });
+    return CallMember(g, &vg::CGraph::SetBandPowerArea, first, last);
 }
 
 // This reports -1 whenever the graph exists. The text pointer is passed on without a null check
 // here.
 VG_API int VG_CALL VarolGraph_SetBandPowerText(int g, const char* text) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        x.SetBandPowerText(text);
-        return -1;
-    });
+    return CallMember(g, &vg::CGraph::SetBandPowerText, text);
 }
 
 VG_API int VG_CALL VarolGraph_SetMaskLayer(int g, const void* data, int count, int bytes) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.SetMaskLayer(data, count, bytes)); });
+    return CallMember(g, &vg::CGraph::SetMaskLayer, data, count, bytes);
 }
 
 VG_API int VG_CALL VarolGraph_SetMaskLayerVisible(int g, int visible) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        x.SetMaskVisible(visible != 0);
-        return -1;
-    });
+    return CallMember(g, &vg::CGraph::SetMaskVisible, visible != 0);
 }
 
 VG_API int VG_CALL VarolGraph_Undo(int g) {
-    return OnGraph(g, [&](vg::CGraph& x) { return Flag(x.Undo()); });
+    return CallMember(g, &vg::CGraph::Undo);
 }
 
 // The seconds value goes straight to Render, and the result is -1 whenever the graph exists.
 VG_API int VG_CALL VarolGraph_Render(int g, float seconds) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        x.Render(seconds);
-        return -1;
-    });
+    return CallMember(g, &vg::CGraph::Render, seconds);
 }
 
 // The layer argument is ignored, so the reset applies to the whole graph.
 VG_API int VG_CALL VarolGraph_MinMaxHoldInit(int g, int) {
-    return OnGraph(g, [&](vg::CGraph& x) {
-        x.MinMaxHoldInit();
-        return -1;
-    });
+    return CallMember(g, &vg::CGraph::MinMaxHoldInit);
 }
 
 } // extern "C"
